A panel that remembers its folder under a defaults key always starts from the stored path, even when that folder has since been deleted, renamed or unmounted. The user then loses their place completely. Such a panel should open at the closest surviving folder above the stored one. If only the root survives, it should start as though no folder were stored. Cancelling must still keep the stored value.

runModalForDirectoryKey reads the stored string with defaults.stringForKey(key) and passes it straight to runModalForDirectory. Nothing between the two checks whether the path still names a folder. The stored value can be weeks old, so the folder may well have been deleted or renamed, or its disk may be unmounted. Qt's dialog probably ignores a directory that does not exist and stays where it was, so the user ends up somewhere unrelated although most of the remembered path may still be valid.

The fallback belongs in the keyed function, because only there is the path an old memory. A caller of runModalForDirectory names a folder for this one run, and quietly replacing it with another would change what that function promises. I also don't want to correct the stored value when the panel opens. The comment above the function says that cancelling leaves the stored folder unchanged, and this is useful for a removable disk: once the disk is back, the next panel opens in the remembered folder again. The surviving folder is therefore used only as the starting point, and the store is still written only after OK with a chosen item.

The search can be a small helper, nearestExistingFolder, built on QFileInfo::isDir and stringByDeletingLastPathComponent. Suppose the key holds "/home/user/Pictures/Trip" and Trip has been deleted while Pictures remains. At present "/home/user/Pictures/Trip" is passed on as it is; with the helper, "/home/user/Pictures" is passed instead. If the key holds "/scans/2023" and "/scans" is gone too, only "/" is left. Opening at the root helps nobody, so the helper answers a null string, which runModalForDirectory treats as no folder, and the panel stays where it is.

A stored path that is still a folder has to come back untouched, and that includes "/" itself when the user really did store it. For this reason the stored path is tested before the climb begins, and the root is excluded only as a fallback. An empty string, which is what a key without a value gives, is also returned as it is, so a first run behaves as it does today. A path that now names a regular file is not a folder, so its parent is used. The loop ends because deleting the last component leads to "/" for an absolute path and to the empty string for a relative one.

The comment above runModalForDirectoryKey says that the panel opens at the stored folder, so it has to describe the fallback as well. A test should store a nested path in a temporary directory, remove the innermost folder, and check that the panel's directory is the parent and that cancelling leaves the stored string as it was. A second case should keep the folder in place and expect the panel to open exactly there.

@@ -113,6 +113,22 @@
 
 namespace {
 
+// The stored folder, or the nearest folder above it when it has been deleted, renamed or unmounted
+// since. If nothing but the root is left, the answer is null, because the panel's own folder is a
+// better start than "/".
+QString nearestExistingFolder(const QString& stored) {
+    // A stored "/" is answered here: the root is refused only as a substitute.
+    if (stored.isEmpty() || QFileInfo(stored).isDir()) return stored;
+    // With "/a/b/c" stored and only "/a" left, "/a/b" is tried and then "/a" is answered. An
+    // absolute path ends at "/", a relative one at the empty string.
+    QString folder = stringByDeletingLastPathComponent(stored);
+    while (!folder.isEmpty() && folder != QStringLiteral("/")) {
+        if (QFileInfo(folder).isDir()) return folder;
+        folder = stringByDeletingLastPathComponent(folder);
+    }
+    return QString();
+}
+
 // Lets the file list pick several items at once (Qt's dialog picks one folder only).
 void selectSeveral(QFileDialog& panel) {
     for (const char* name : {"listView", "treeView"}) {
@@ -186,14 +202,16 @@
     return panel.exec() == QDialog::Accepted ? PanelOKButton : PanelCancelButton;
 }
 
-// Opens at the folder stored under the key and, only after OK, stores the folder containing the
-// first chosen item; cancelling leaves the stored one unchanged. Choosing the folder "/a/b" stores
-// "/a", so the next panel shows "b" among its neighbours. A null key neither reads nor stores
-// anything.
+// Opens at the folder stored under the key, or at the nearest one above it that still exists, and,
+// only after OK, stores the folder containing the first chosen item. Cancelling leaves the stored
+// one unchanged even when it is missing, so a folder on a removable disk is found again once the
+// disk is back. Choosing the folder "/a/b" stores "/a", so the next panel shows "b" among its
+// neighbours. A null key neither reads nor stores anything.
 int runModalForDirectoryKey(QFileDialog& panel, const QString& key, const QString& file) {
     if (key.isNull()) return runModalForDirectory(panel, QString(), file);
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
-    const int result = runModalForDirectory(panel, defaults.stringForKey(key), file);
+    const QString folder = nearestExistingFolder(defaults.stringForKey(key));
+    const int result = runModalForDirectory(panel, folder, file);
     const QStringList chosen = panel.selectedFiles();
     if (result == PanelOKButton && !chosen.isEmpty())
         defaults.setValue(stringByDeletingLastPathComponent(chosen.first()), key);
